The tray failure test covers a damaged settings file for the theme item, but not a damaged preferences file for the dock item, which also has to tell the user about the copy it kept aside. It also barely checks the files themselves: after a save that was meant to fail, nothing confirms that the obstacle is still there. Please cover the damaged dock file, and check what the theme and dock items leave on disk. When an item sends too many notifications, the failure should point to the case that did it, not only to a total.

The table of cases drives tray items through `tray::on_tray_menu_event` and reads back what the mock notification daemon logged. `toggle_theme` appears twice, once over a damaged document and once with a folder in the way of the save. `toggle_dock` appears only with the folder in the way. The dock has the same promise to keep as the theme: `app::set_dock_enabled` is documented to say in a desktop notification when a damaged windows-dock.json was kept aside. Nothing in this table exercises that promise.

The second weakness is that the cases mostly listen to the words and not to the result. The first theme case has its kept copy compared with the damaged bytes, but only after the whole loop. Whether the settings file became a sound document again is never asked. For the two blocked cases, the notification reports a failed or temporary change, yet nothing confirms that the `in-the-way` folder survived the attempt.

The third is the notification count. It is one total, taken at the end and compared with `cases.size()`. Suppose the first theme case posts two notifications and the other three cases post one each. The present check reports 5 against 4 and prints the entire log, leaving the reader to work out who sent the extra one. The trace does not help either, because it holds only `k.item`, and two rows already share `toggle_theme`.

I keep the table and give `Case` one more member, `left`, a function that checks what is on disk once the notification has arrived. Separate tests for the file checks would repeat the set-up of the daemon, the backend and the tray for every case. A member in the table keeps each expectation next to the arrangement it belongs to. The report case saves nothing, so its `left` stays empty and the loop skips it.

For the theme over a damaged file, `left` compares the kept copy with `damaged`, as the check at the end does today, and then reads the settings document. `patch_windows_settings` starts over from an empty object in this situation, and `read_windows_settings` answers an empty object for a damaged file. A non-empty result therefore shows that a whole document was written. The damaged text holds `"accent":"ember"`, so the absence of `accent` shows that nothing was salvaged from it. I do not pin the new theme value, since that depends on the default the tray begins from.

For the blocked cases, a small `still_blocked` helper expects the inner folder to exist still. `block` creates a folder that is not empty at the document's path, so a file cannot simply be renamed over it. If a later change cleared the path to force the save, the title could stay the same while the user's folder disappeared, and this check would catch it.

The new dock case writes `{"enabled":false,"scale":0.8,` as the preferences. That text is cut off after a comma, so it holds no JSON object. The case expects the notification to name the path from `settings::damaged_copy_path`, the copy to hold exactly those bytes, and `read_dock_prefs` to answer something other than an empty object. I do not require the old keys to be gone here, because a dock change over a damaged file starts from the preferences in effect, not from an empty document.

Order matters for this case. It runs after the blocked dock case, so the path is still a folder, and its arrangement has to call `remove_all` before writing the file. Putting it first would store a sound document before the blocked case runs, and that could influence which way the blocked case's switch goes. That case expects the words "was shown for this run only", so I leave its starting point as it is.

I also leave the title of the new case empty. What I want to hold is that the user is told where the copy is, and the documented behaviour settles that without settling the headline. When the title is empty, the loop waits for the reason instead. The kept path is a safe text to wait for: it ends in `.damaged`, so the shorter preferences path that the blocked case reports cannot satisfy the wait early.

To tie each notification to its case, the loop records the length of the log before it triggers the item and then examines only what came after. The reason must still follow the title, because the search for it begins where the title is found; a missing title makes that search fail, and an empty one makes it begin at the start of the new text. `notifications_in` counts the `Notify` calls in that part and expects one. With the doubled theme notification from before, the first case now reports 2 against 1, under a trace that includes its reason and so tells the two theme rows apart.

The total at the end stays, using the same counting function. It still does work that the per-case count cannot: it catches a notification from the missing tool, which is triggered before the loop, and an extra one that arrives after its case has been examined. With five rows it expects 5. The opening comment also has to change, since it credits only the theme item with reporting a damaged file.

@@ -1,7 +1,7 @@
 // Tray items that fail say why where the user sees it: a desktop notification (python3-dbusmock's
 // daemon on a private session bus), not only the app's log. A missing tool still opens the
-// popover, whose setup screen says what to install. The theme item says so too of a damaged
-// settings file it kept aside.
+// popover, whose setup screen says what to install. The theme and dock items say so too of a
+// damaged file they kept aside; what these two leave on disk is checked along with the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,17 @@
 struct Case {
   const char* item;
   std::function<void(const testsupport::TempHome&)> arrange;
-  std::string title;   // of the notification
+  std::string title;   // of the notification; empty: the reason alone is looked for
   std::string reason;  // a part of its body
+  std::function<void()> left = {};  // checks what the item left on disk; empty: it saves nothing
 };
+
+// How many notifications a part of the daemon's log holds.
+std::size_t notifications_in(const std::string& calls) {
+  std::size_t notes = 0;
+  for (auto at = calls.find("Notify"); at != std::string::npos; at = calls.find("Notify", at + 1)) ++notes;
+  return notes;
+}
 
 TEST(TrayFailures, AFailedItemSaysWhyInANotification) {
   testsupport::TempHome home;
@@ -40,18 +48,43 @@
     fs::remove(path);
     fs::create_directories(path / "in-the-way");
   };
+  // The failed save left that folder as it was.
+  auto still_blocked = [](const fs::path& path) {
+    EXPECT_TRUE(fs::is_directory(path / "in-the-way")) << path.string() << " was replaced";
+  };
   const fs::path nowhere = home.root() / "no-terminals";
   // The switch over a damaged file goes ahead; what it kept aside is said the same way.
   const std::string damaged = R"({"theme":"dark","accent":"ember",)";
   const fs::path kept = settings::windows_settings_path().string() + ".damaged";
+  const std::string damaged_dock = R"({"enabled":false,"scale":0.8,)";
+  const fs::path kept_dock = settings::damaged_copy_path(dock::dock_prefs_path());
   const std::vector<Case> cases = {
       {"toggle_theme", [&](auto&) { testsupport::write_text(settings::windows_settings_path(), damaged); },
-       "The theme was switched over a damaged settings file", "kept as " + kept.string() + " "},
+       "The theme was switched over a damaged settings file", "kept as " + kept.string() + " ",
+       [&] {
+         EXPECT_EQ(testsupport::read_text(kept), damaged);
+         // A whole document again, started over: nothing of the damaged one is in it.
+         const auto document = settings::read_windows_settings();
+         EXPECT_FALSE(document.empty());
+         EXPECT_FALSE(document.contains("accent")) << document.dump();
+       }},
       {"toggle_theme", [&](auto&) { block(settings::windows_settings_path()); }, "Could not switch the theme",
-       settings::windows_settings_path().string()},
+       settings::windows_settings_path().string(), [&] { still_blocked(settings::windows_settings_path()); }},
       // The dock is shown all the same, for this run.
       {"toggle_dock", [&](auto&) { block(dock::dock_prefs_path()); },
-       "The Capacity Dock was shown for this run only", dock::dock_prefs_path().string()},
+       "The Capacity Dock was shown for this run only", dock::dock_prefs_path().string(),
+       [&] { still_blocked(dock::dock_prefs_path()); }},
+      // Over damaged dock preferences the notification names the copy that was kept.
+      {"toggle_dock",
+       [&](auto&) {
+         fs::remove_all(dock::dock_prefs_path());  // the folder of the case before
+         testsupport::write_text(dock::dock_prefs_path(), damaged_dock);
+       },
+       "", kept_dock.string(),
+       [&] {
+         EXPECT_EQ(testsupport::read_text(kept_dock), damaged_dock);
+         EXPECT_FALSE(dock::read_dock_prefs().empty()) << "no whole document was stored";
+       }},
       {"report", [](auto&) {}, "Could not open the full report", "No terminal program was found"},
   };
 
@@ -72,26 +105,27 @@
   if (auto l = tool.lock()) **l = testsupport::sample_command();
 
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.item);
+    SCOPED_TRACE(std::string(k.item) + ": " + k.reason);
     k.arrange(home);
     backend.clear();
+    const std::size_t before = daemon.calls().size();
     tray::on_tray_menu_event(k.item);
-    if (!daemon.wait_for(k.title)) {
-      ADD_FAILURE() << "no notification " << k.title << " in\n" << daemon.calls();
+    const std::string& awaited = k.title.empty() ? k.reason : k.title;
+    if (!daemon.wait_for(awaited)) {
+      ADD_FAILURE() << "no notification with " << awaited << " in\n" << daemon.calls();
       continue;
     }
-    const std::string calls = daemon.calls();
-    const auto said = calls.substr(calls.rfind(k.title));
-    EXPECT_NE(said.find(k.reason), std::string::npos) << said;
+    // Only what this case added to the log, the reason after the title.
+    const std::string said = daemon.calls().substr(before);
+    EXPECT_NE(said.find(k.reason, said.find(k.title)), std::string::npos) << said;
+    EXPECT_EQ(notifications_in(said), 1u) << said;
+    if (k.left) k.left();
     const auto made = backend.calls();
     EXPECT_EQ(std::find(made.begin(), made.end(), "show popover"), made.end()) << "the popover opened";
   }
-  EXPECT_EQ(testsupport::read_text(kept), damaged);
   // One notification for each case, none for the missing tool.
   const std::string calls = daemon.calls();
-  std::size_t notes = 0;
-  for (auto at = calls.find("Notify"); at != std::string::npos; at = calls.find("Notify", at + 1)) ++notes;
-  EXPECT_EQ(notes, cases.size()) << calls;
+  EXPECT_EQ(notifications_in(calls), cases.size()) << calls;
   shell::install(nullptr);
 }
 
